The packet number stress test says that no id may come round to a receiver while its repeat window still holds it, yet its traffic never gets that far. Ids count per destination up to 512. The 600 rounds give each peer only about 280 messages and the master about 80, so no receiver sees an id used again. Please also cover a run long enough that ids start over for all five receivers. It should check that no reliable message is lost, and that the reuse really happened. Keep the existing short case under its present name.

The test's opening comment promises something about ids coming round, but the traffic does not reach that situation. The loop runs 600 rounds. About a third of them send one message to each of the four peers, and the others send a single message to one of the five receivers. That makes roughly 200 plus 80 messages for a peer and roughly 80 for the master. AsioUdpReliablePacket documents its ids as counting per destination from 0 to HIGHEST_ID, which is 512, and then wrapping. A receiver therefore needs at least 514 messages before any id repeats, and in this test none gets close.

The present run is still useful. It sends about 1200 messages in total, so numbering shared between destinations would wrap within it. What it cannot show is that a receiver still takes a message whose id it has already seen, once that id has left the repeat window of 128. That is the case the comment describes, so I want a run that reaches it.

Raising 600 to a larger number in place would be the shortest route, but it would replace a quick case with a slow one. It would also say nothing about whether the wrap occurred. I prefer to move the body into a helper, stressHost, which takes the number of 600-round stretches. The existing test calls it with 1 and keeps its name, seed and round count. A second test calls it with 8. The random sequence starts from the same seed in both, so the longer run begins with the same choice of receivers.

A longer run brings one hazard of its own. Pending packets are keyed by destination and id, so if an id were used again while its earlier packet was still unacknowledged, the two would probably collide in that map. To keep the test away from this, the host waits for its acknowledgements at the end of each stretch. A peer gets about 280 messages in a stretch, well under 513, so an id does not return before such a wait. The wait is the same bounded loop that already stands at the end of the test, 300 steps of 10 milliseconds, now shared as waitUntilAcknowledged. It asserts nothing midway, while the final check that pendingCount is zero stays. In the short case the wait also runs after round 599, so the host now waits once before the inboxes are inspected as well as afterwards. None of the existing checks becomes weaker.

Eight stretches are 4800 rounds, with about 1600 going to all the peers and 3200 to single receivers. The master is the slowest to wrap, because only the single sends reach it. It gets about 640 messages, so roughly 127 of its ids carry a second message. A peer gets about 2240, enough to go through the whole range four times. With the present 600 rounds, the number of reused ids is zero for every receiver.

The second test has to prove that reuse happened, otherwise a later change to the round count or the id range could quietly empty it. For each receiver I collect the ping values that arrived under each id, and count the ids with more than one value. Counting packets per id would be wrong, because a resend that comes after 128 later packets is delivered again with the same id and the same value. A set of values ignores such a repeat. The helper returns these counts, and only the long test expects each of them to be above zero, since the short run rightly has none.

The missing-packet check and the reuse count both need the inbox contents, so I take one snapshot per receiver and use it for both. The check for lost messages keeps its meaning and its failure text in both runs. If the repeat window wrongly dropped a message with a reused id, its value would be absent from the inbox and the long test would name the receiver. The cost is a longer test: 240 pauses of 2 milliseconds, plus the waits between stretches.

@@ -1,3 +1,4 @@
+#include <map>
 #include <random>
 #include <set>
 
@@ -7,10 +8,17 @@
 
 using namespace loopback;
 
+namespace
+{
+
+// After this many rounds the host waits for its acknowledgements.
+const int ROUNDS_PER_STRETCH = 600;
+
 // A host talks to four peers and the master server at once, some messages to
 // all of them, some to one. Every reliable message must reach its receiver:
 // no id may come round to a receiver while its repeat window still holds it.
-TEST(PacketNumberStressTest, AHostSendingToFiveReceiversLosesNoReliablePacket)
+// Returns, for each receiver, how many ids brought it more than one message.
+std::vector<std::size_t> stressHost(int stretches)
 {
     IoThread ioThread;
     Peer host(ioThread.io);
@@ -21,7 +29,11 @@
     std::mt19937 random(1234);
     std::vector<std::set<int>> expected(receivers.size());
     int value = 0;
-    for (int round = 0; round < 600; ++round)
+    const auto waitUntilAcknowledged = [&] {
+        for (int i = 0; i < 300 && host.connection->pendingCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    for (int round = 0; round < stretches * ROUNDS_PER_STRETCH; ++round)
     {
         if (random() % 3 == 0)
         {
@@ -39,6 +51,9 @@
         }
         if (round % 20 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An id must not be needed again while its last packet is still pending.
+        if ((round + 1) % ROUNDS_PER_STRETCH == 0)
+            waitUntilAcknowledged();
     }
 
     // A resend that comes after 128 later packets is taken again, so the
@@ -53,14 +68,39 @@
                 missing.push_back(v);
         return missing;
     };
+    std::vector<std::size_t> reusedIds(receivers.size(), 0);
     for (std::size_t i = 0; i < receivers.size(); ++i)
     {
         receivers[i]->inbox->waitUntil([&](const auto& packets) { return missingOf(i, packets).empty(); }, 5000);
-        const std::vector<int> missing = missingOf(i, receivers[i]->inbox->snapshot());
+        const auto arrived = receivers[i]->inbox->snapshot();
+        const std::vector<int> missing = missingOf(i, arrived);
         EXPECT_TRUE(missing.empty()) << "receiver " << i << " never got " << missing.size() << " of "
                                      << expected[i].size() << " reliable packets";
+
+        // By value, so a resend that was taken again does not count as reuse.
+        std::map<int, std::set<int>> valuesOfId;
+        for (auto& packet : arrived)
+            valuesOfId[packet->id()].insert(pingValue(*packet));
+        for (auto& entry : valuesOfId)
+            if (entry.second.size() > 1)
+                ++reusedIds[i];
     }
-    for (int i = 0; i < 300 && host.connection->pendingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilAcknowledged();
     EXPECT_EQ(host.connection->pendingCount(), 0u);
+    return reusedIds;
 }
+
+} // namespace
+
+TEST(PacketNumberStressTest, AHostSendingToFiveReceiversLosesNoReliablePacket)
+{
+    stressHost(1);
+}
+
+// Long enough for the ids of every receiver, the master too, to start over.
+TEST(PacketNumberStressTest, IdsThatComeRoundToAReceiverLoseNoReliablePacket)
+{
+    const std::vector<std::size_t> reusedIds = stressHost(8);
+    for (std::size_t i = 0; i < reusedIds.size(); ++i)
+        EXPECT_GT(reusedIds[i], 0u) << "no id came round to receiver " << i;
+}
